CClipDecoder promises upright pictures, but it hands them out exactly as they are stored. A clip recorded on a phone held upright therefore comes out lying on its side, and a widescreen clip stored with non-square pixels looks squeezed.

The decoder should follow the turn, mirroring and pixel shape that the file declares for its video stream, both when playing and after a seek. NaturalSize should report the size of the pictures as they are shown, so that callers can lay them out correctly. Clips that declare nothing of the kind must look and measure as they do today.

CClipDecoder is documented as giving upright 32-bit pictures, yet ToImage does no more than convert the pixel format. It asks sws_getCachedContext for an output of frame->width by frame->height, allocates a QImage of the same size and scales straight into it. Neither it nor NaturalSize consults anything the file says about how the stored picture is meant to be shown.

Two such declarations matter in practice. One is the display matrix, which phones and cameras write when the sensor is turned relative to the scene. The other is the sample aspect ratio, which says that a stored pixel is wider or taller than it is high or wide. Both belong to the same question, namely which rectangle of square pixels a viewer should see, so I treat them together in one small struct, ClipDisplay, held by State.

A phone clip shows the first problem. Take stored pictures of 1920 by 1080 with a matrix whose first, second, fourth and fifth entries are 0, 65536, -65536 and 0, which is a quarter turn clockwise. Today NaturalSize gives 1920 by 1080 and the picture lies on its side. With the turn applied, NaturalSize gives 1080 by 1920, and the stored top-left pixel lands at x 1079, y 0, the top-right corner.

A widescreen clip shows the second problem. Stored pictures of 720 by 576 with a pixel ratio of 64:45 come out today at 720 by 576, visibly too narrow. The width becomes 720 times 64 divided by 45, so both NaturalSize and the picture become 1024 by 576. For a ratio below one I enlarge the height instead of reducing the width: 720 by 480 at 8:9 becomes 720 by 540. No stored detail is thrown away in either direction.

FFmpeg has helpers for reading the rotation angle and for guessing the aspect ratio, but I avoid them deliberately. The program does not link FFmpeg; CAvLibrary forwards just those functions that the tree calls, so a new FFmpeg function here would also need a forward there. The side data array and the ratios are plain struct fields, and the header documents the matrix layout, so reading them directly keeps the whole change inside this class.

The place where a stream keeps its side data depends on the FFmpeg version. Newer releases put it in codecpar->coded_side_data, while older ones have it on the AVStream itself. A compile-time check on LIBAVCODEC_VERSION_INT picks the right one, and since both arrays hold AVPacketSideData, the loop that follows is shared. I copy the nine values out with memcpy after checking the size, so a short entry from a damaged file is skipped.

The matrix is reduced to factors of -1, 0 and 1. I compare the combined magnitude of the two diagonal entries with that of the two crossing entries, and the larger pair decides whether the axes swap; the signs then give the direction. This covers the four quarter turns and their mirrored forms with one rule. A matrix with an odd angle goes to the nearest of these, which avoids blank corners and resampling. A degenerate matrix with a zero where a factor is needed leaves the picture as stored.

I read these values once, in Open, from the stream rather than from every frame. NaturalSize has to answer before any picture is decoded, and a player probably lays out its area from that answer. If each frame could bring its own orientation, the pictures and the reported size could disagree. With a single ClipDisplay, both follow the same rule.

The pixel ratio comes from a file and so cannot be trusted blindly. A ratio of 1:100000 would demand an absurdly tall image. I accept ratios up to 8 in either direction, which leaves ample room for real formats, and treat anything beyond that, as well as zero or negative terms, as square. Because a picture may now be larger than its stored form, ToImage also checks that the QImage was really allocated before it hands the memory to sws_scale.

The stretching costs no extra pass, because the scaler already runs on every picture; it simply receives another target size. Its cached context still serves as long as sizes and formats stay the same. The comment there says that the scaler keeps the size, which stops being true, so it has to be reworded.

The turn does need a second pass, since the scaler cannot swap axes. QImage::transformed could do quarter turns, but the mirrored forms would go through its general transformation path, and I want every orientation to be an exact copy of pixels in Format_RGB32. One loop with a start pixel and two steps handles them all. It works in tiles of 32 by 32 pixels, because writing whole rows into columns would touch a different cache line for nearly every pixel of a large picture.

For an upright clip with square pixels, the target size equals the frame size and the second pass is skipped, so the conversion is the one done today. One small difference concerns failure: when sws_scale fails, the caller's image is left alone instead of being replaced by a new one with uninitialised pixels. NextFrame still counts that picture as a failure and carries on.

The stretch comes before the turn, and that order matters. The pixel ratio describes the stored width and height, so a sideways clip with wide pixels must be widened along its stored rows first. NaturalSize follows the same order: it computes the square-pixel size and then transposes it if the axes swap. SeekMs gets its pictures from NextFrame, so it needs nothing of its own, and the app code that takes the first picture of a clip benefits in the same way.

Tests should pin down a small clip with a different colour in each corner, written with a quarter-turn matrix. The checks would be that NaturalSize is transposed, that every picture from NextFrame and SeekMs has that size, and that each corner colour sits where it should. A mirrored matrix deserves the same check, because a sign error could pass a test that looks at sizes alone. A clip with a 2:1 pixel ratio should double in width, and a plain clip should keep its size and corners.

@@ -3,6 +3,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
@@ -13,12 +14,41 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "video/CAvLibrary.h"
 
 // A file whose packets stop decoding is given up after this many failures
 // in a row; a file of nothing but unreadable packets ends instead of spinning.
 static constexpr int kMaxFailures = 64;
+
+// A pixel declared more than this many times wider than high (or higher than
+// wide) is taken for damage in the file and treated as square.
+static constexpr int kMaxPixelAspect = 8;
+
+// Turning a picture copies it in square tiles of this many pixels a side, so
+// that the rows read and the columns written both stay in the cache.
+static constexpr int kTurnTile = 32;
+
+// How a clip asks for its stored pictures to be shown: first stretched to
+// square pixels, then turned or mirrored.
+struct ClipDisplay {
+    // Each factor is -1, 0 or 1. A stored pixel (x, y), with y counted downwards, is shown at
+    // (a * x + c * y, b * x + d * y), moved so that the picture starts at (0, 0) again. Either a
+    // and d are zero or b and c are.
+    int a = 1;
+    int b = 0;
+    int c = 0;
+    int d = 1;
+    // The shape of one stored pixel; for example, 64 to 45 for a widescreen picture of 720 x 576.
+    int pixelWidth = 1;
+    int pixelHeight = 1;
+
+    bool IsUpright() const { return a == 1 && d == 1; }
+    // True for the quarter turns, where the stored width becomes the height shown.
+    bool SwapsAxes() const { return a == 0; }
+};
 
 // Holds every FFmpeg object of one open clip. Open builds a State and keeps it only when it is
 // complete; a partial one is released by this destructor, whose free calls each accept a null
@@ -39,6 +69,8 @@
     // The latest picture time returned so far. It serves as the fallback time of a frame without a
     // timestamp and as the last resort of DurationMs.
     int64_t lastTimeMs = 0;
+    // Read once by Open, so that NaturalSize and every picture follow the same rule.
+    ClipDisplay display;
 
     ~State()
     {
@@ -72,6 +104,74 @@
     return context;
 }
 
+// Reduces FFmpeg's display matrix to the nearest quarter turn, mirrored or not. The matrix is
+// stored as a, b, u, c, d, v, x, y, w; only the signs and relative sizes of a, b, c and d matter
+// here. A matrix that would flatten the picture is ignored.
+static void SetTurn(ClipDisplay& display, const int32_t (&matrix)[9])
+{
+    const int64_t a = matrix[0];
+    const int64_t b = matrix[1];
+    const int64_t c = matrix[3];
+    const int64_t d = matrix[4];
+    const bool crossed = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+    if (crossed && b != 0 && c != 0) {
+        display.a = 0;
+        display.b = b < 0 ? -1 : 1;
+        display.c = c < 0 ? -1 : 1;
+        display.d = 0;
+    } else if (!crossed && a != 0 && d != 0) {
+        display.a = a < 0 ? -1 : 1;
+        display.d = d < 0 ? -1 : 1;
+    }
+}
+
+// Reads the turn and the pixel shape the file declares for the stream; what it does not declare,
+// or declares in a damaged way, stays upright and square.
+static ClipDisplay ReadDisplay(const AVStream* stream)
+{
+    ClipDisplay display;
+    // FFmpeg 6.1 moved a stream's side data into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 0)
+    const AVPacketSideData* sideData = stream->codecpar->coded_side_data;
+    const int sideDataCount = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* sideData = stream->side_data;
+    const int sideDataCount = stream->nb_side_data;
+#endif
+    for (int i = 0; i < sideDataCount; ++i) {
+        int32_t matrix[9];
+        if (sideData[i].type != AV_PKT_DATA_DISPLAYMATRIX || sideData[i].size < sizeof(matrix))
+            continue;
+        std::memcpy(matrix, sideData[i].data, sizeof(matrix));
+        SetTurn(display, matrix);
+        break;
+    }
+    // The container's word on the pixel shape goes before the codec's.
+    AVRational pixel = stream->sample_aspect_ratio;
+    if (pixel.num <= 0 || pixel.den <= 0)
+        pixel = stream->codecpar->sample_aspect_ratio;
+    if (pixel.num > 0 && pixel.den > 0 && pixel.num <= int64_t(pixel.den) * kMaxPixelAspect
+        && pixel.den <= int64_t(pixel.num) * kMaxPixelAspect) {
+        display.pixelWidth = pixel.num;
+        display.pixelHeight = pixel.den;
+    }
+    return display;
+}
+
+// The size of a stored picture once its pixels are square, before any turn. One side grows and
+// neither shrinks, so no stored detail is lost: 720 x 576 at 64:45 gives 1024 x 576, and
+// 720 x 480 at 8:9 gives 720 x 540.
+static QSize SquareSize(const ClipDisplay& display, int width, int height)
+{
+    const int64_t across = display.pixelWidth;
+    const int64_t down = display.pixelHeight;
+    if (across > down)
+        return QSize(int((width * across + down / 2) / down), height);
+    if (down > across)
+        return QSize(width, int((height * down + across / 2) / across));
+    return QSize(width, height);
+}
+
 bool CClipDecoder::Open(const QString& path)
 {
     // Any clip already open is closed first, so a failed Open leaves the decoder closed.
@@ -94,6 +194,7 @@
     // Open guarantees by never keeping a State without them.
     if (!state->video || state->video->width <= 0 || state->video->height <= 0)
         return false;
+    state->display = ReadDisplay(state->format->streams[state->videoIndex]);
     // Passing the video index as the related stream makes FFmpeg prefer audio that belongs with
     // that video.
     state->audioIndex = av_find_best_stream(state->format, AVMEDIA_TYPE_AUDIO, -1, state->videoIndex, nullptr, 0);
@@ -134,7 +235,11 @@
 
 QSize CClipDecoder::NaturalSize() const
 {
-    return m_state ? QSize(m_state->video->width, m_state->video->height) : QSize();
+    if (!m_state)
+        return QSize();
+    // The size as shown, which is also the size of the pictures NextFrame gives.
+    const QSize size = SquareSize(m_state->display, m_state->video->width, m_state->video->height);
+    return m_state->display.SwapsAxes() ? size.transposed() : size;
 }
 
 int64_t CClipDecoder::DurationMs() const
@@ -184,15 +289,49 @@
     }
 }
 
-static bool ToImage(SwsContext*& scaler, const AVFrame* frame, QImage& image)
+// Returns the picture turned and mirrored as display says, copied pixel by pixel; a null image
+// when there is no memory for it. Both images are Format_RGB32.
+static QImage Turned(const QImage& stored, const ClipDisplay& display)
+{
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage shown(display.SwapsAxes() ? QSize(height, width) : QSize(width, height), QImage::Format_RGB32);
+    if (shown.isNull())
+        return shown;
+    const qsizetype line = shown.bytesPerLine() / qsizetype(sizeof(QRgb));
+    // Where the stored top-left pixel goes: a negative factor counts from the far edge.
+    const int firstX = (display.a < 0 ? width - 1 : 0) + (display.c < 0 ? height - 1 : 0);
+    const int firstY = (display.b < 0 ? width - 1 : 0) + (display.d < 0 ? height - 1 : 0);
+    QRgb* const first = reinterpret_cast<QRgb*>(shown.bits()) + firstY * line + firstX;
+    // How far the target moves for one stored pixel to the right, and for one down.
+    const qsizetype stepRight = display.a + display.b * line;
+    const qsizetype stepDown = display.c + display.d * line;
+    for (int top = 0; top < height; top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, height);
+        for (int left = 0; left < width; left += kTurnTile) {
+            const int right = std::min(left + kTurnTile, width);
+            for (int y = top; y < bottom; ++y) {
+                const QRgb* from = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+                QRgb* to = first + y * stepDown;
+                for (int x = left; x < right; ++x)
+                    to[x * stepRight] = from[x];
+            }
+        }
+    }
+    return shown;
+}
+
+static bool ToImage(SwsContext*& scaler, const ClipDisplay& display, const AVFrame* frame, QImage& image)
 {
     if (frame->width <= 0 || frame->height <= 0)
         return false;
     bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat format = PlainFormat(AVPixelFormat(frame->format), fullRange);
-    // The cached scaler is reused while size and format stay the same. It keeps the size and
-    // converts only to BGRA, whose bytes match Format_RGB32 on a little-endian machine.
-    scaler = sws_getCachedContext(scaler, frame->width, frame->height, format, frame->width, frame->height,
+    const QSize size = SquareSize(display, frame->width, frame->height);
+    // The cached scaler is reused while sizes and format stay the same. It stretches the picture
+    // to square pixels, which keeps the size of most clips, and converts to BGRA, whose bytes
+    // match Format_RGB32 on a little-endian machine.
+    scaler = sws_getCachedContext(scaler, frame->width, frame->height, format, size.width(), size.height(),
                                   AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler)
         return false;
@@ -205,10 +344,16 @@
                                  &saturation) >= 0 && sourceRange != int(fullRange))
         sws_setColorspaceDetails(scaler, inverse, fullRange ? 1 : 0, table, targetRange, brightness, contrast,
                                  saturation);
-    image = QImage(frame->width, frame->height, QImage::Format_RGB32);
-    uint8_t* planes[4] = { image.bits(), nullptr, nullptr, nullptr };
-    int strides[4] = { int(image.bytesPerLine()), 0, 0, 0 };
-    return sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides) > 0;
+    QImage square(size, QImage::Format_RGB32);
+    if (square.isNull())
+        return false;
+    uint8_t* planes[4] = { square.bits(), nullptr, nullptr, nullptr };
+    int strides[4] = { int(square.bytesPerLine()), 0, 0, 0 };
+    if (sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0)
+        return false;
+    // Most clips are stored upright and need no second pass.
+    image = display.IsUpright() ? square : Turned(square, display);
+    return !image.isNull();
 }
 
 static void AppendAudio(SwrContext* resampler, const AVFrame* frame, QByteArray& audio)
@@ -237,7 +382,7 @@
         // A picture the decoder already holds comes first.
         const int got = avcodec_receive_frame(s.video, s.frame);
         if (got == 0) {
-            const bool ok = ToImage(s.scaler, s.frame, image);
+            const bool ok = ToImage(s.scaler, s.display, s.frame, image);
             timeMs = FrameTimeMs(s.frame, s.format->streams[s.videoIndex], s.lastTimeMs);
             av_frame_unref(s.frame);
             if (ok) {
